A request to stop a running merge has no effect while a group of RPs is being copied: every remaining RP is still copied and the result committed, so a caller waiting for the merge, such as `Close`, waits for all of that. The merge should respond to a stop between two source RPs, leave the unfinished group as it was, and not log the requested stop as a failure.

The loop in `MergeRps` walks the group newest first and calls `pMerged->Merge` for each source, and it leaves early only when one of those calls fails. It never looks at `m_bStopRequested`. The flag is probably read only when the next group is chosen, which I infer and still have to check. `Close` asks a running merge to stop and then waits for it, so its wait includes the rest of the group's copying. That copying is probably the longest part of the merge.

I want the loop to read the flag before each source and end with `RPS_STOPPED` when it is set. The point between two sources suits this because no source is half copied there, and the existing error path already handles a partly filled merged RP: it calls `pMerged->Delete()` and returns the status, with the group untouched. Stopping inside a single source would need a change to `CRecoveryPoint::Merge`, which is a larger step. I also don't add a test between the last copy and the commit. By then all the copying is done, and throwing it away would only mean repeating it later.

Take a group of four RPs where the stop arrives while the second newest is being copied. At present the two older ones are copied as well, the merged RP is committed and `MergeRps` reports success. With the new test the second copy finishes, the flag is seen before the third source, the merged RP is deleted, and the result is `RPS_STOPPED` with all four sources still in place. If the stop arrives during the fourth and oldest copy, the loop simply ends and the commit goes ahead as it does today. The cost is that the two copies already made are lost and have to be repeated by a later merge.

Logging needs care, because the error path calls `RPS_LOG_FAILURE` and `ElevateRps` then adds a failure line of its own. A requested stop is not a failure, so `MergeRps` remembers in a local `stopped` that it ended for this reason and writes an ordinary line instead. That line includes the status of the deletion, which would otherwise be lost. `ElevateRps` returns without its own line when the flag is set. A genuine merge error that coincides with a stop request therefore also loses the `ElevateRps` line, but `MergeRps` has already logged that error with its status, so the cause stays in the log.

A test should request a stop while a group of several RPs is being copied, and check that `Merge` returns `RPS_STOPPED`, that every source RP is still in the chain and that no merged RP has appeared on the next level. A second case should let the stop arrive during the last copy and expect the group to be replaced as usual. It is also worth running a further merge after the stopped one, to confirm that the same group then goes through completely.

@@ -194,6 +194,10 @@
             return CStatus();
 
         CStatus status = MergeRps(group);
+        // A stop is not a failure to elevate; an error that coincides with one
+        // has been logged by MergeRps.
+        if (!status.Ok() && m_bStopRequested.load() != 0)
+            return status;
         if (!status.Ok()) {
             RPS_LOG_FAILURE("ElevateRps", __LINE__, status, "Failed to elevate RPs of level [%d] to level [%d],",
                             static_cast<int>(levelNum), static_cast<int>(levelNum + 1));
@@ -241,11 +245,20 @@
         return status;
     }
 
+    bool stopped = false;
     do {
         // Newest first: a sector already in the merged RP is never copied
         // again, so every sector keeps the copy of the newest RP holding it.
         uint64_t interval = 0;
         for (auto it = group.rbegin(); it != group.rend(); ++it) {
+            // Whoever asked for a stop waits for this merge, so a group is
+            // given up between two sources. Once the last source is copied
+            // the commit goes ahead: stopping then would only waste the copies.
+            if (m_bStopRequested.load() != 0) {
+                status.Set(RPS_STOPPED);
+                stopped = true;
+                break;
+            }
             const boost::shared_ptr<CRecoveryPoint>& pRp = *it;
             RPS_LOG(2, "MergeRps",
                     "Merging Rp [%" PRIu64 "], Size [%lld / %lld], Level [%d], Time [%" PRIu64 "] into Rp [%" PRIu64
@@ -280,8 +293,15 @@
     if (!status.Ok()) {
         // The group stays as it was; the merged RP's records and its part of
         // the next level's journal go.
-        CStatus deleteStatus = pMerged->Delete();  // result ignored: the merge's failure is reported
-        RPS_LOG_FAILURE("MergeRps", failLine, status, "Failed to merge RPs into Rp [%" PRIu64 "].", pMerged->GetId());
+        CStatus deleteStatus = pMerged->Delete();  // not returned: the caller learns why the merge ended
+        if (stopped) {
+            RPS_LOG(1, "MergeRps",
+                    "Stop requested, gave up merging [%llu] RPs into Rp [%" PRIu64 "]. Delete status [%s]",
+                    static_cast<unsigned long long>(group.size()), pMerged->GetId(), deleteStatus.ToStr().c_str());
+        } else {
+            RPS_LOG_FAILURE("MergeRps", failLine, status, "Failed to merge RPs into Rp [%" PRIu64 "].",
+                            pMerged->GetId());
+        }
         return status;
     }
 
